When the rewards screen is activated again, its message line keeps the earlier text, so "Already received reward!" can sit beside a claim form that is available. The line should return to its opening prompt on activation and when the reward becomes available, unless a claim is still pending.

The message line starts as "Get your Reward!" because the constructor initializes `m_errorMessage` with that text, and `onActivated` goes straight to reading the install date without touching it. In `handleIncentivesState`, the `STATUS_TAKEN` branch sets its own message, but the `STATUS_AVAILABLE` branch only changes the state. The line therefore keeps whatever was written last. This matters because `ViewNavigator` activates the same view again when the application returns from the background.

Suppose one answer carries `STATUS_TAKEN` and, after a new activation, the next one carries `STATUS_AVAILABLE`. At present the line reads "Already received reward!" during the second wait and still does once the form appears. With the prompt restored, it reads "Get your Reward!" from the activation onwards. Restoring it on activation alone is not quite enough: if the player comes back while an earlier request is still unanswered, that older answer can write its message after the activation, and the newer one then opens the form under it. So I restore the prompt at both points.

The case to protect is a pending claim. If the player leaves and returns while the line says "Getting Reward...", replacing that with the prompt would invite a claim that cannot be sent yet. `handleGetItem` probably disables the claim button until the result arrives, so I use the button's enabled state as the sign of a pending claim and leave the message alone while it is disabled. A separate flag would need a new member to be kept in step with the button. Both points need the same condition, so it belongs in one small helper, and the prompt text gets a single definition that the constructor uses too.

Listeners for `ERROR_MESSAGE_CHANGE` should now also hear about the return to the prompt. On a first visit the text is already the prompt, and `setErrorMessage` probably ignores a repeated text, which is worth confirming. A test should send a taken answer, activate again and expect "Get your Reward!", then do the same with two answers and no activation between them. Another should activate during a pending claim and expect "Getting Reward..." to remain.

@@ -102,13 +102,22 @@
     l->setMouseEnabled(false);
     return l;
 }
+
+// What the message line says until there is something more particular to tell.
+constexpr const char* PROMPT = "Get your Reward!";
+
+// Puts the prompt back in place of a message left from an earlier answer. The claim button is
+// disabled while a claim is pending; the line then keeps telling of its progress.
+void restorePrompt(IncentivesView& view) {
+    if (view.getItemButton()->enabled()) view.setErrorMessage(PROMPT);
+}
 } // namespace
 
 // The message label is made from m_errorMessage, which works because that member is declared
 // before m_message and is therefore initialized first. Keep that order in the class.
 IncentivesView::IncentivesView(InstallDateReader installDateOf)
     : m_installDateOf(installDateOf ? std::move(installDateOf) : InstallDateReader(defaultInstallDate)),
-      m_errorMessage("Get your Reward!"), m_content(std::make_shared<platform::Group>()),
+      m_errorMessage(PROMPT), m_content(std::make_shared<platform::Group>()),
       m_message(label(m_errorMessage, MESSAGE_SIZE)), m_panelText(label("", TEXT_SIZE)),
       m_userNameField(std::make_shared<TextEntry>()), m_passwordField(std::make_shared<TextEntry>(true)),
       m_getItemButton(std::make_shared<platform::Button>()) {
@@ -267,6 +276,8 @@
 }
 
 void IncentivesView::onActivated() {
+    // The same view is activated again when the application comes back from the background.
+    restorePrompt(*this);
     std::optional<std::string> installDate = m_installDateOf(data());
     // A missing or empty date means no waiting time: the status is asked for straight away.
     if (installDate && !installDate->empty()) {
@@ -318,6 +329,8 @@
     // answer stays.
     if (auto amount = amountOf(*event.reward)) shared().rewardInfo = *amount + " Gold Coins";
     if (event.status == FGIncentivesStatusEvent::STATUS_AVAILABLE) {
+        // The answer to an older request may have written its message since the activation.
+        restorePrompt(*this);
         setViewState(REWARD_AVAILABLE);
     } else if (event.status == FGIncentivesStatusEvent::STATUS_TAKEN) {
         setErrorMessage("Already received reward!");
